The tree dump that compares a silently read document with one whose diagnostics are logged overlooks part of a document type node: neither its name ID nor its external ID appears. Two trees that differ there can therefore pass as equal, although the comparison promises the same tree and IDs. Document types that differ in either respect should give different dumps, and a test should hold this.

`Dump` appends IDs according to the class of the node. A `TXmlElement` gives its `NameID`, a `TXmlAttribute` gives its `NameID` and the `ValueID` of its core value, and a `TXmlCharData` gives its `ValueID`. A `TXmlDocType` matches none of these casts. It derives from `TXmlContainerNode` directly and has its own `NameID`, so it falls through and its line ends without any ID. Its external ID is also stored apart from its children, in a member of the node itself, so walking `N->Nodes(I)` never reaches it.

This matters because the comparison exists to catch texts that reach the symbol table in a different order. If the name and the external ID of a document type swap places in the table, the IDs of later texts do not move and the table's size does not change. If no other node uses either text, the one shown node affected is the document type, and it reports nothing. The comparison of saved bytes would probably not help with such a swap either, because the texts themselves are still correct.

I add one more cast beside the existing ones, for `TXmlDocType`, which appends the name ID in the same " #" form and then the external ID in brackets. The class offers no accessor for the external ID's own table ID, only its text through `ExternalID` and `ExternalIDUtf8`, so the text has to do. That is enough for the swap, since the name's ID changes with it. Casting to `TXmlContainerNode` instead would not work, because that class declares no `NameID`. The brackets keep an empty external ID recognisable.

Take a document type named `a` with the external ID `SYSTEM "a.dtd"`. With the name added to the table first, its ID is 1, because ID 0 is the empty text; with the external ID added first, the name's ID is 2. The present lines append nothing for the node in either case. The new lines append ` #1 [SYSTEM "a.dtd"]` in the first case and ` #2 [SYSTEM "a.dtd"]` in the second. If the name comes first and the node has no external ID, they append ` #1 []`, which also differs from the first case.

The test should build these trees by hand, since a parser that works correctly never produces the swapped order. Both texts go into the table before the node is made, so every variant holds the same number of texts and the difference has to come from the node. The test first checks that two identical documents give equal dumps, then that the swapped order and the missing external ID each give a different one. The existing comparison of quiet and logged documents should keep passing, because `TQvXmlSymbolQueue` hands out IDs in the order the texts are given. The test needs `std::make_unique` and `std::move`, so I include `<memory>` and `<utility>` directly.

@@ -3,7 +3,9 @@
 // and failures, so no damaged input passes silently.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "xml_test_support.h"
@@ -166,6 +168,10 @@
         if (const auto* A = dynamic_cast<const TXmlAttribute*>(N))
             Out += " #" + std::to_string(A->NameID()) + " #" + std::to_string(A->CoreValue().ValueID());
         if (const auto* T = dynamic_cast<const TXmlCharData*>(N)) Out += " #" + std::to_string(T->ValueID());
+        // A document type is no TXmlElement, though it has a name ID, and its external ID is not
+        // among its children.
+        if (const auto* D = dynamic_cast<const TXmlDocType*>(N))
+            Out += " #" + std::to_string(D->NameID()) + " [" + std::string(D->ExternalIDUtf8()) + "]";
         Out += "\n";
         for (int I = N->NodeCount() - 1; I >= 0; --I) Pending.emplace_back(N->Nodes(I), Depth + 1);
     }
@@ -174,6 +180,30 @@
 }
 
 }  // namespace
+
+// The comparison below is only as good as its dump, so the dump must show a document type's
+// name ID and external ID.
+TEST(XmlConformance, DumpTellsDocumentTypesApart) {
+    const String System = u"SYSTEM \"a.dtd\"";
+    const auto DumpOf = [&System](bool NameFirst, const String& ExternalID) {
+        TQvXmlDocument Doc(nullptr);
+        Doc.SetHasRoot(false);
+        Doc.Clear();
+        // The table holds both texts before the node is made, so its size is the same each time.
+        const std::string Name = "a", SystemUtf8 = StringToUtf8(System);
+        Doc.SymbolTable().Add(NameFirst ? Name : SystemUtf8);
+        Doc.SymbolTable().Add(NameFirst ? SystemUtf8 : Name);
+        auto DocType = std::make_unique<TXmlDocType>(&Doc);
+        DocType->SetNameUtf8(Name);
+        DocType->SetExternalID(ExternalID);
+        Doc.RootNodeAdd(std::move(DocType));
+        return Dump(Doc);
+    };
+    const std::string Expected = DumpOf(true, System);
+    EXPECT_EQ(DumpOf(true, System), Expected);
+    EXPECT_NE(DumpOf(false, System), Expected);
+    EXPECT_NE(DumpOf(true, u""), Expected);
+}
 
 // Without anyone listening, texts reach the table a few nodes late; the tree, the IDs and
 // the bytes written are the same as when each text is added at once.
